The block file format has a second text between the name and the parameter data, but the test files built here leave it empty. A fault in reading or writing it would pass unnoticed. Add coverage showing that a non-empty second text is read, that the fields around it stay intact, that it survives being written again, and that a negative or oversized length for it is refused.

The header helper already takes a second part and puts its byte length in front of it, as it does for the name and the data. Its comment then says that the files built here leave that part empty. As a result, the tests meet the second text only as a length of zero. BlockEntry has a getter for it and its documented layout names it, so it is real stored content that a user could lose.

An empty part hides two kinds of fault. If Write put a zero length there whatever the entry held, a file with an empty second text would still come out right. If Read skipped the four length bytes and ignored their value, a zero length would still leave it at the right position. With "Bright" as the second text, such a reader would take the bytes 42 72 69 67 as the data length, which is 0x67697242 and far beyond the file. With the empty part, the same reader finds the data length where it expects it.

I therefore build one complete file with name "Lead", second text "Bright", data 11 22 33 and one modifier. These three parts are 4, 6 and 3 bytes long, so a mixed-up length shows. After Read, I check the second text together with the name, the data and the modifier count, because the fields behind it are the ones that shift when its length is mishandled. Then I write the same entry to another path and compare the whole file with the original bytes. BlockEntry has no setter for the second text, so reading a file is the way to give an entry one, and reading followed by writing is the natural test. Changing leadFile itself would be shorter, but it is a shared sample that other tests compare against or damage, and a test that fills an entry through setters could not produce a second text. A separate file keeps those tests as they are.

The length also needs hostile values. The malformed-file table has a case for a name longer than the file and one for data longer than the file, and the second text deserves the same treatment. I add a length of -4 in front of "Lead", and a length of 0x7FFFFFFF with only those four letters and the checksum behind it. Both files get a matching checksum through withChecksum, so a bad checksum cannot be the reason for the refusal. BlockEntry promises that every length is checked against the file, so BLOCK_STATUS_INVALID_FORMAT is the status to expect for both.

The helper's comment about the empty part becomes false once these files exist, so it has to say that most files leave it empty. I keep the second text in ASCII, since its handling of other encodings is a separate question from its place in the file. No program code has to change, as the expectations follow from the documented layout and the existing getter.

@@ -74,8 +74,8 @@
     Bytes header (int version, int type, int state, const Bytes& name, const Bytes& second, const Bytes& data)
     {
         // Each part of varying size has its byte length in front, even when it is empty, so the
-        // shortest header is 30 + 3 * 4 = 42 bytes. The files built here leave the part between
-        // name and data empty.
+        // shortest header is 30 + 3 * 4 = 42 bytes. Most files built here leave the second text,
+        // between name and data, empty.
         return concat ({ fixedFields (version, type, state), le32 ((juce::int64) name.size()), name,
                          le32 ((juce::int64) second.size()), second, le32 ((juce::int64) data.size()), data });
     }
@@ -218,6 +218,32 @@
     EXPECT_FALSE (entry.IsModified());
 }
 
+// The entry has no setter for the second text, so it has to come from a file. Name, second text
+// and data differ in length, and a second length that is ignored or mixed up with another would
+// shift the fields after it. Writing the entry again must give the same bytes.
+TEST_F (BlockFileTest, ASecondTextIsReadBetweenNameAndDataAndWrittenBack)
+{
+    const auto file =
+        withChecksum (concat ({ header (1, 5, 1, text ("Lead"), text ("Bright"), { 0x11, 0x22, 0x33 }), le32 (1),
+                                modifierRecord (106, 2, 7, 0x12345) }));
+    BlockEntry entry (XJ5::EFFECT_TYPE_EMPTY);
+    ASSERT_EQ (entry.Read (Store (file)), BLOCK_STATUS_OK);
+
+    juce::String name, second;
+    entry.GetName (name);
+    entry.GetSecondText (second);
+    juce::MemoryBlock data;
+    ASSERT_TRUE (entry.GetParameterMemoryBlock (data));
+    EXPECT_EQ (name, "Lead");
+    EXPECT_EQ (second, "Bright");
+    EXPECT_EQ (bytesOf (data), (Bytes { 0x11, 0x22, 0x33 }));
+    EXPECT_EQ (entry.GetModifierCount(), 1);
+
+    const auto path = temp.get().getChildFile ("copy.blk").getFullPathName();
+    ASSERT_TRUE (entry.Write (path));
+    EXPECT_EQ (Load (path), file);
+}
+
 // 30 fixed bytes, three 4-byte lengths, 10 bytes of data, a 4-byte modifier count and the
 // checksum: 30 + 12 + 10 + 4 + 1 = 57.
 TEST_F (BlockFileTest, AnEmptyNamedBlockWithTenBytesOfDataIsFiftySevenBytes)
@@ -330,6 +356,12 @@
           withChecksum (concat ({ fixedFields(), le32 (-4), text ("Lead"), le32 (0), le32 (0), noModifiers })),
           BLOCK_STATUS_INVALID_FORMAT },
         { "name longer than file", withChecksum (concat ({ fixedFields(), le32 (0x7FFFFFFF), text ("Lead") })),
+          BLOCK_STATUS_INVALID_FORMAT },
+        { "negative second text length",
+          withChecksum (concat ({ fixedFields(), le32 (0), le32 (-4), text ("Lead"), le32 (0), noModifiers })),
+          BLOCK_STATUS_INVALID_FORMAT },
+        { "second text longer than file",
+          withChecksum (concat ({ fixedFields(), le32 (0), le32 (0x7FFFFFFF), text ("Lead") })),
           BLOCK_STATUS_INVALID_FORMAT },
         { "data longer than file",
           withChecksum (concat ({ fixedFields(), le32 (0), le32 (0), le32 (100), { 1, 2, 3 }, noModifiers })),
